The model lifetime tests judge the object's block mostly by a count of live blocks, and that leaves gaps. No test calls the deleting destructor with its free bit set. A failed construction passes even if no block was ever taken from the host allocator. If the factory throws in the deleting destructor test, the allocator keeps a pointer to a dead observer, and a destructor that frees unasked has its block freed twice. The tests should follow the object's own block until it is given back, and a failing test should not damage the tests after it.

The tests here make claims about one particular block, the one that holds the model object, but most of them only look at a balance. `AllocationScope` gives the change in live blocks and live bytes since it was built. A balance of zero says that as much came back as went out. It does not say that anything went out, or which block came back.

The clearest gap is in `TheDeletingDestructorFreesOnlyWhenAsked`. It calls `DeletingDestructor(0)`, checks that one block is still live, and then frees the block itself. The name promises both halves of the rule, yet the asking half, a call with bit 0 set, never happens. The contract in the host's headers is explicit: the operation runs the destructor, and it gives the block back when bit 0 is set. The second half deserves a direct check.

The same test has two faults that only show when something else is already wrong. The first is the lifetime of its observer. `BlockWatch` is a local object, installed by hand before `factory()` and removed by hand after it. If the factory throws, control leaves the body before `setAllocObserver(nullptr)` runs. The googletest runner normally catches the exception, reports the failure and goes on, and the allocator still holds the address of a destroyed local. The next allocation then calls through it.

The second fault is the unconditional `MyFree(block)`. The check before it, that one block is still live, is an `EXPECT_EQ`, so it reports and continues. If a plug-in ignores its flags and frees on 0, the balance is already 0 at that point, the check fails, and the test then frees the same block a second time. What should be one readable failure may become heap corruption.

The construction failure test has the balance problem in its plainest form. It expects zero live blocks and zero live bytes after the exception. Take the Quendry row that fails after 10 real variables. If the factory took its memory from somewhere other than the host allocator and lost it on the way out, both numbers would still be 0 and both checks would pass. The comment above the test says that the block goes back, and nothing in the body shows that there was one.

I solve this with one observer class at file scope that replaces the local struct. Its constructor installs it and its destructor removes it, so the registration ends with the object however the test body is left. It records the blocks taken and the blocks returned, each in order. The local struct already has an `onFree`, but with an empty body, so the information is offered today and thrown away.

One detail in `onFree` matters. The allocator's account has a separate counter for `MyFree` calls with null, so such calls are a normal part of the program, and members that never allocated probably make them when they are destroyed. I do not know whether the observer is told about them, so it ignores null itself. The recorded list then holds real blocks only, whichever way the runtime behaves.

I consider keeping the local struct and wrapping the factory call in a try block. That would cure the dangling observer, but the failure test and the release test would each need their own copy. I also consider using only the `allocations` and `frees` fields of the account. They would show that one block went out and one came back, but not that it was the object's, and `AllocationScope` does not expose them.

The two destructor tests need the same start: a raw model from the factory, one block taken, and the object standing at the beginning of that block. I put this in a fixture helper that uses fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop if the start is wrong. The factory is resolved before the watch begins, because resolving it may load the plug-in, and whatever loading allocates is not part of the object. The existing checks on the null model, the single block and the matching address all remain.

With flags 0, a correct plug-in gives the same picture as today: the returned address equals the block, one generic model destruction is recorded, and one block is live. In addition, the list of returned blocks must be empty, and that check is fatal, so the following `MyFree(block)` only runs while the block is still out. For the plug-in that frees unasked, the list holds one entry, the test stops there, and no second release happens.

With flags 1, a new test expects one generic model destruction, a returned list that is exactly the object's block, and zero live blocks and bytes. A destructor that never frees passes the flags 0 test today and would pass it afterwards too. In the new test it leaves the list empty and one block live, so it fails at the point of the mistake. I deliberately do not check the address that the call returns in this case, since it refers to memory that is already gone.

For the construction failure, the watch starts just before the failure is armed, when the factory is already resolved. The checks are that exactly one block was taken and that the returned list equals the taken list. A correct Quendry run gives 1 and two equal lists of one entry. The factory that never uses the host allocator gives 0 taken blocks and fails, although its balance is 0. The single block follows from the successful build, which takes exactly one, because a construction that stops early cannot take more on its way there.

The release test gains the same precision. It runs the assignments twice, so many blocks come and go, and I cannot claim a fixed list for them. What does follow is that the object's block is returned once, and last, because the elements are released while the object is being destroyed and the block only goes back afterwards. I place these checks after the existing balance checks, so a fatal one cannot hide them. The allocation scope still opens before the plug-in is fetched, so anything that loading might leak still counts.

Two smaller things follow. The comment at the top of the file says that the deleting destructor is tested without its free bit, which becomes incomplete, so it has to mention both. Counting how often the object's address appears needs `std::count`, hence the `<algorithm>` header. The existing test names and the table rows stay as they are, and the new test runs over the same model table.

@@ -1,8 +1,9 @@
 // What every model plug-in does alike over its object's life: a factory that
 // gets no block, a member constructor that raises, the deleting destructor
-// without its free bit, and the release that gives every block back.
+// with and without its free bit, and the release that gives every block back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -26,6 +27,29 @@
   return reinterpret_cast<FactoryFn>(testing_support::loadedPlugin(model).symbol("Factory"));
 }
 
+// Watches the host allocator from its construction to its destruction, however
+// the test body is left: the blocks taken and the blocks given back, each in
+// order. A release of null gives no block back and is not kept.
+class BlockWatch final : public zelvox::AllocObserver {
+ public:
+  BlockWatch() { zelvox::setAllocObserver(this); }
+  ~BlockWatch() { zelvox::setAllocObserver(nullptr); }
+  BlockWatch(const BlockWatch&) = delete;
+  BlockWatch& operator=(const BlockWatch&) = delete;
+
+  void onAllocate(void* block, unsigned long long) override { taken_.push_back(block); }
+  void onFree(void* block) override {
+    if (block) returned_.push_back(block);
+  }
+
+  const std::vector<void*>& taken() const { return taken_; }
+  const std::vector<void*>& returned() const { return returned_; }
+
+ private:
+  std::vector<void*> taken_;
+  std::vector<void*> returned_;
+};
+
 bool isBase(const std::string& line) { return line.find(" QX_GENERICMODEL ") != std::string::npos; }
 
 bool isReal(const std::string& line) { return line.rfind("ctor QX_REALVARIABLE ", 0) == 0; }
@@ -47,6 +71,16 @@
 class ModelLifetime : public ::testing::TestWithParam<ModelCase> {
  protected:
   host::Plugin& plugin() { return testing_support::loadedPlugin(GetParam().model); }
+
+  // A model straight from the factory, which the test itself destroys. The
+  // object stands at the start of the one block taken since the watch began.
+  void buildWatched(FactoryFn factory, const BlockWatch& watch, QX_ModelType*& model) {
+    model = factory();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(watch.taken().size(), 1u);
+    EXPECT_EQ(static_cast<void*>(model), watch.taken().front());
+    EXPECT_TRUE(watch.returned().empty());
+  }
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.model; }
@@ -109,6 +143,7 @@
   ASSERT_NE(factory, nullptr);
   AllocationScope scope;
   Trace trace;
+  BlockWatch watch;
   zelvox::failConstructionAfter(c.after);
   EXPECT_THROW(factory(), zelvox::ConstructionFailure);
   zelvox::failConstructionAfter(-1);
@@ -135,41 +170,61 @@
   EXPECT_EQ(withPrefix(lines, "dtor QX_GENERICMODEL").size(), 1u);
   EXPECT_TRUE(withPrefix(lines, "AddRef").empty());
   EXPECT_TRUE(withPrefix(lines, "AddProperty").empty());
+  // A balance of zero alone would also hold if no block had been taken.
+  EXPECT_EQ(watch.taken().size(), 1u) << "the factory takes one block, the object's";
+  EXPECT_EQ(watch.returned(), watch.taken());
   EXPECT_EQ(scope.liveBlocks(), 0);
   EXPECT_EQ(scope.liveBytes(), 0);
 }
 
 TEST_P(ModelLifetime, TheDeletingDestructorFreesOnlyWhenAsked) {
-  // The object's block, as the host allocator hands it to the factory.
-  struct BlockWatch : zelvox::AllocObserver {
-    std::vector<void*> blocks;
-    void onAllocate(void* block, unsigned long long) override { blocks.push_back(block); }
-    void onFree(void*) override {}
-  } watch;
   const FactoryFn factory = factoryOf(GetParam().model);
   ASSERT_NE(factory, nullptr);
   AllocationScope scope;
-  zelvox::setAllocObserver(&watch);
-  QX_ModelType* model = factory();
-  zelvox::setAllocObserver(nullptr);
-  ASSERT_NE(model, nullptr);
+  BlockWatch watch;
+  QX_ModelType* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildWatched(factory, watch, model));
   ASSERT_EQ(scope.liveBlocks(), 1);  // the object's block
-  ASSERT_EQ(watch.blocks.size(), 1u);
-  void* const block = watch.blocks.front();
-  EXPECT_EQ(static_cast<void*>(model), block);
+  void* const block = watch.taken().front();
 
   Trace trace;
   EXPECT_EQ(model->DeletingDestructor(0), block);
   EXPECT_EQ(withPrefix(trace.take(), "dtor QX_GENERICMODEL").size(), 1u);
   EXPECT_EQ(scope.liveBlocks(), 1) << "the members are gone, the block is not";
+  // Fatal: a block that went back already must not be freed again below.
+  ASSERT_TRUE(watch.returned().empty());
   MyFree(block);
-  EXPECT_EQ(scope.liveBlocks(), 0);
+  EXPECT_EQ(watch.returned(), std::vector<void*>{block});
+  EXPECT_EQ(scope.liveBlocks(), 0);
+}
+
+// With bit 0 set the same call gives the object's block back too, once.
+TEST_P(ModelLifetime, TheDeletingDestructorGivesTheBlockBackWhenAsked) {
+  const FactoryFn factory = factoryOf(GetParam().model);
+  ASSERT_NE(factory, nullptr);
+  AllocationScope scope;
+  BlockWatch watch;
+  QX_ModelType* model = nullptr;
+  ASSERT_NO_FATAL_FAILURE(buildWatched(factory, watch, model));
+  ASSERT_EQ(scope.liveBlocks(), 1);  // the object's block
+  void* const block = watch.taken().front();
+
+  Trace trace;
+  model->DeletingDestructor(1);
+  EXPECT_EQ(withPrefix(trace.take(), "dtor QX_GENERICMODEL").size(), 1u);
+  EXPECT_EQ(watch.returned(), std::vector<void*>{block});
+  EXPECT_EQ(scope.liveBlocks(), 0);
+  EXPECT_EQ(scope.liveBytes(), 0);
 }
 
 TEST_P(ModelLifetime, NothingLeaksOnceTheHostReleasesTheModel) {
   AllocationScope scope;
+  host::Plugin& loaded = plugin();  // loaded before the watch begins
+  BlockWatch watch;
+  void* object = nullptr;
   {
-    auto model = plugin().create();
+    auto model = loaded.create();
+    object = model.get();
     model->SetDims();
     for (int run = 1; run <= 2; ++run) {
       model->ExecuteAssignments(1, 0);  // elements and global values on the host allocator
@@ -178,6 +233,11 @@
   }
   EXPECT_EQ(scope.liveBlocks(), 0);
   EXPECT_EQ(scope.liveBytes(), 0);
+  // The elements go back while the object is destroyed, its own block after them.
+  const auto& returned = watch.returned();
+  ASSERT_FALSE(returned.empty());
+  EXPECT_EQ(returned.back(), object) << "the object's block goes back last";
+  EXPECT_EQ(std::count(returned.begin(), returned.end(), object), 1);
 }
 
 MODEL_TABLE(ModelLifetime, kModels);
